The load tests check chosen spots instead of whole results. Ten volume table entries out of 257 are compared, the module's own header is checked at one pattern offset, a wrong magic is tried only in its last byte, and the sample tests look at the sample data and flags but not at the rest of the module. A loader that skips a table entry or writes outside the sample block can pass. I want these tests to cover the full volume table, each pattern and instrument address, a fault in each magic byte, and the module's memory byte for byte, including just behind it.

Loading a module writes in two places. The player's record receives settings, addresses and the volume table, and the module's own bytes change when delta samples are decoded and the delta flag is cleared. A useful test has to say what appears in the record, and also what stays untouched in the module. The present tests answer the first question by sampling, and the second one mostly for the sample data.

The volume table shows the sampling most clearly. The `rows` array names ten entries, and the loop compares those and nothing else. Entry 100 is not among them, so a loader that left it at 0 would pass. Yet the comment above describes the encoding: four bits of exponent and twelve of fraction. From that rule, the expected value of any entry between 1 and 255 can be computed.

The rule involves no rounding in that range, which makes an exact comparison safe. The exponent is 7 plus the position of the highest set bit, and at most seven bits lie below it, so they always fit into twelve bits of fraction. For entry 100 the highest bit is 6 and the remainder is 36, which shifted left by 6 gives 0x900, so the entry must be 0xD900. Entry 5 comes out as 0x9400 and entry 255 as 0xEFE0, the same values that the rows already state.

I keep the ten literal rows in front of the computed loop. They are independent of my arithmetic, so a mistake in the formula would show up as a disagreement between the two. They also cover the two entries that the rule does not reach: 0, which has no highest bit, and 256, which is held at 0xEFFF. Replacing them with the loop alone would weaken the test.

The address test has the same weakness. The module's own header is compared at `patterns[0]` only, and the checks near it pick out single entries such as `instruments[127]`. The header type holds 256 pattern offsets and 128 instrument offsets, and a conversion loop that went wrong in the middle of either table could go unnoticed. I therefore walk both tables completely and compare both sides at every index.

For the expected values I use `file`, the buffer that the fixture's `Load` builds and then copies into the machine. Loading works on the copy, so `file` still holds the original offsets. If entry 7 is unused, its offset is 0, the module's own header must still say 0, and the record must say `kModuleAt`. Taking the offsets from the module in memory instead would hide a loader that had altered them there.

The record's header is described as the module's header with its offsets turned into addresses, so the song settings should arrive as they are. I check the song length of 2, the speed of 6 and the tempo of 125, which are the builder's values for this module, and compare the panning and order tables as blocks. I leave the flags byte of the record's copy out, because it probably depends on whether the copy is taken before or after decoding, and no existing expectation settles that.

The test for a wrong magic sets `file[3]` to 1 and tries no other fault. A loader that compared just that last byte would refuse this file and still accept one that begins with "NXM". I make the index of the faulty byte a parameter and increment that byte. Index 3 still turns the zero into 1, so the existing case survives, while indices 0 to 2 give "NXM", "MYM" and "MXN". A parameterized test fits better than a loop in the body, because each case then gets a fresh machine and is reported under its own index.

After a refusal the record should be bare, but the test samples only `channelCount` and `volumeTable[1]` to show it. I keep those two and add a pass over every byte of the record's header and all 257 table entries. With `channelCount` and `volumeTable[1]` already expected to be 0 after a refusal, a header or table that was only partly filled would contradict what the test claims.

The last two checks of that test look at the delta flag and at one sample byte. Both follow from a stronger statement, namely that a refused module is identical to the file that was copied in. In `file` the flags still contain 0x04 and the third sample byte is still 3, so comparing the whole module includes both checks. It also notices a change to a pattern or an instrument, which the two single checks cannot.

That comparison needs a helper, and I put it into `MxmLoad` so that both parameterized fixtures inherit it. Equality up to the end of the file is not enough, since a decoder that ran one word too far would write just behind it. `SetUp` therefore fills 4096 bytes at `kModuleAt` with 0xAA before any module is copied there. The helper compares the module with the expected bytes, and then requires the rest of the fill to be intact. It first asserts that the expected module is shorter than the fill, so a larger module added later fails clearly instead of silently losing its margin.

In the delta test, the `expectDecoded` lambda reassembles words from two bytes and looks only at the sample block, with a separate check for the flags. The expected result can be stated more simply as the same song built with plain samples and flags of 0x01. The builder packs the same patterns and instrument, and the sample counts are equal, so every offset agrees. Comparing the two modules covers each byte, each word and the flags, as the lambda and its neighbour do, and it covers the rest of the header as well. When decoded values go from 250 to 3, the stored delta is 9, and the comparison expects 3 in that position.

The second load must still run on the buffer that the first one left. Building the expected module does not disturb this, because `Build` returns a new vector and nothing copies it into the machine. The same `want` serves both comparisons: if the second load decoded again, the sums would generally differ from it, and the test would fail as it does today.

The test for plain samples has only an 8-bit part and reads two of its three bytes. I add the words 1000, 2000 and 3000, so that a loader which respected the flag for bytes but not for words would be caught: decoding by mistake would turn 2000 into 3000. Comparing with `file` then covers both parts and everything around them. The comment at the top of the tests also has to mention the second parameterized fixture, since it speaks of a single one.

@@ -1,9 +1,10 @@
 /*
  * Builds small modules, loads them into a virtual machine's memory, and checks what loading leaves
- * in the work area and in the module's own bytes. One fixture supplies the common module, and a
- * parameterized one adds sample data to it. Loading writes on both sides: the player's record gets
- * settings, tables and addresses, while delta samples are decoded inside the module. A test that
- * loads the same buffer again must therefore not rebuild it first.
+ * in the work area and in the module's own bytes. One fixture supplies the common module and
+ * compares the module's memory byte by byte; two parameterized ones add sample data to the module
+ * and damage its magic. Loading writes on both sides: the player's record gets settings, tables and
+ * addresses, while delta samples are decoded inside the module. A test that loads the same buffer
+ * again must therefore not rebuild it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 class MxmLoad : public PlayerFixture {
  protected:
+  // The module's memory is filled before each test, so that a write past the module's end shows.
+  // The modules built here take a little over 2 KB, which leaves a wide margin behind them.
+  static constexpr size_t kModuleFill = 4096;
+  static constexpr uint8_t kFillByte = 0xAA;
+
+  void SetUp() override { std::memset(machine.Ptr(kModuleAt), kFillByte, kModuleFill); }
+
+  // The module in memory must equal `want`, and the fill behind it must be intact.
+  void ExpectModule(const std::vector<uint8_t>& want) {
+    ASSERT_LT(want.size(), kModuleFill);
+    const uint8_t* got = ModuleBytes();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "module byte " << i;
+    for (size_t i = want.size(); i < kModuleFill; ++i) {
+      ASSERT_EQ(got[i], kFillByte) << "byte " << (i - want.size()) << " behind the module";
+    }
+  }
+
   // Flag 0x04 marks the samples as deltas, and loading clears it once they are decoded; 0x01 has
   // to survive the load.
   static Module TwoPartSongs() {
@@ -44,6 +62,14 @@
   } rows[] = {{0, 0},       {1, 0x7000},   {2, 0x8000},   {3, 0x8800},   {64, 0xD000},
               {128, 0xE000}, {192, 0xE800}, {255, 0xEFE0}, {256, 0xEFFF}, {5, 0x9400}};
   for (const auto& r : rows) EXPECT_EQ(V(S().volumeTable[r.i]), r.v) << "entry " << r.i;
+  // Entries 1 to 255 follow the rule without rounding: the exponent is 7 plus the position of the
+  // highest set bit, and the bits below it fill the fraction from the top.
+  int bit = 0;
+  for (int i = 1; i < 256; ++i) {
+    if (i == (2 << bit)) ++bit;
+    const int fraction = (i - (1 << bit)) << (12 - bit);
+    EXPECT_EQ(V(S().volumeTable[i]), ((7 + bit) << 12) | fraction) << "entry " << i;
+  }
 }
 
 TEST_F(MxmLoad, SetsUpTheRecordAndTurnsOffsetsIntoAddresses) {
@@ -63,6 +89,23 @@
   // The module's own header keeps its offsets.
   const auto* own = reinterpret_cast<const MxmHeader*>(ModuleBytes());
   EXPECT_EQ(V(own->patterns[0]), m.layout.patterns[0]);
+  // Loading works on a copy of `file`, which therefore still holds every offset as built.
+  const auto* built = reinterpret_cast<const MxmHeader*>(file.data());
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(V(own->patterns[i]), V(built->patterns[i])) << "pattern " << i;
+    EXPECT_EQ(V(S().header.patterns[i]), kModuleAt + V(built->patterns[i])) << "pattern " << i;
+  }
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(V(own->instruments[i]), V(built->instruments[i])) << "instrument " << i;
+    EXPECT_EQ(V(S().header.instruments[i]), kModuleAt + V(built->instruments[i]))
+        << "instrument " << i;
+  }
+  // The song's settings arrive in the record as they are.
+  EXPECT_EQ(V(S().header.songLength), 2u);
+  EXPECT_EQ(V(S().header.initialSpeed), 6);
+  EXPECT_EQ(V(S().header.initialTempo), 125);
+  EXPECT_EQ(std::memcmp(S().header.initialPan, built->initialPan, sizeof built->initialPan), 0);
+  EXPECT_EQ(std::memcmp(S().header.orders, built->orders, sizeof built->orders), 0);
 }
 
 TEST_F(MxmLoad, ClearsTheFirst16KOfTheWorkArea) {
@@ -79,11 +122,14 @@
   EXPECT_EQ(area[16384], 0xAA);
 }
 
-TEST_F(MxmLoad, WrongMagicIsRefusedAndLeavesTheRecordBare) {
+// The parameter is the index of the magic byte that is wrong.
+class MxmMagic : public MxmLoad, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MxmMagic, WrongByteIsRefusedAndLeavesTheRecordBare) {
   Module m = TwoPartSongs();
   m.samples8 = {1, 2, 3};
   file = m.Build();
-  file[3] = 1;  // "MXM" and a non-zero byte
+  ++file[GetParam()];  // "NXM", "MYM", "MXN", or "MXM" and a non-zero byte
   std::memcpy(machine.Ptr(kModuleAt), file.data(), file.size());
   std::memset(machine.Ptr(kWorkArea), 0xAA, 16384);
   // Called directly, since Load expects the module check to pass. The limit of 30000 differs from
@@ -94,11 +140,16 @@
   EXPECT_EQ(V(S().gusPort), 0x220u);
   EXPECT_EQ(V(S().header.channelCount), 0u);
   EXPECT_EQ(V(S().volumeTable[1]), 0);
-  const auto* own = reinterpret_cast<const MxmHeader*>(ModuleBytes());
-  EXPECT_EQ(V(own->flags) & 0x04, 0x04);  // nothing decoded
-  // Summing the deltas 1, 2, 3 would have left 6 here.
-  EXPECT_EQ(ModuleBytes()[m.layout.sampleOffset + 2], 3);
-}
+  // No other part of the header or the table is filled in either.
+  const auto* header = reinterpret_cast<const uint8_t*>(&S().header);
+  for (size_t i = 0; i < sizeof(MxmHeader); ++i) EXPECT_EQ(header[i], 0) << "header byte " << i;
+  for (int i = 0; i < 257; ++i) EXPECT_EQ(V(S().volumeTable[i]), 0) << "entry " << i;
+  // Nothing is decoded: the delta flag is still set, and the samples are still 1, 2, 3, where
+  // summing them would have left 6 in the last byte.
+  ExpectModule(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Byte, MxmMagic, ::testing::Values(0u, 1u, 2u, 3u));
 
 struct DeltaCase {
   const char* name;
@@ -117,20 +168,17 @@
   m.samples8 = Module::Deltas8(c.bytes);
   m.samples16 = Module::Deltas16(c.words);
   ASSERT_EQ(Load(m), 1u);
-  const uint8_t* block = ModuleBytes() + m.layout.sampleOffset;
-  auto expectDecoded = [&] {
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(block[i], c.bytes[i]) << "byte " << i;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      // Words are read bytewise because an odd byte count puts them at odd addresses.
-      const uint8_t* w = block + c.bytes.size() + 2 * i;
-      EXPECT_EQ(w[0] | (w[1] << 8), c.words[i]) << "word " << i;
-    }
-  };
-  expectDecoded();
-  EXPECT_EQ(reinterpret_cast<const MxmHeader*>(ModuleBytes())->flags, 0x01);
+  // What loading should leave behind is the same song built with plain samples and without the
+  // delta bit. Its other bytes are the same, so a stray write anywhere in the module shows.
+  Module plain = TwoPartSongs();
+  plain.flags = 0x01;
+  plain.samples8 = c.bytes;
+  plain.samples16 = c.words;
+  const std::vector<uint8_t> want = plain.Build();
+  ExpectModule(want);
   // The second load of the same buffer finds the bit clear.
   ASSERT_EQ(music::LoadModule(kWorkArea, 65536, kModuleAt, 0), 1u);
-  expectDecoded();
+  ExpectModule(want);
 }
 
 // Sums wrap: from 250 to 3 the delta is 9, as 259 is 3 modulo 256.
@@ -146,11 +194,11 @@
   Module m = TwoPartSongs();
   m.flags = 0x01;
   m.samples8 = {10, 20, 30};
-  ASSERT_EQ(Load(m), 1u);
-  const uint8_t* block = ModuleBytes() + m.layout.sampleOffset;
-  // Decoding by mistake would give 30 and 60 here; the first byte would be 10 either way.
-  EXPECT_EQ(block[1], 20);
-  EXPECT_EQ(block[2], 30);
+  m.samples16 = {1000, 2000, 3000};
+  ASSERT_EQ(Load(m), 1u);
+  // Decoding by mistake would turn 20 into 30 and 2000 into 3000; the first value of each part
+  // would stay the same either way.
+  ExpectModule(file);
 }
 
 }  // namespace
